Integer conversions in our formatter have one spelling for a 64-bit argument, `%Ld` and its relatives. The standard lengths `ll`, `j`, `z` and `t` are not recognised: `%lld` or `%zu` ends up as literal text, its argument is not consumed, and later conversions in the same format read the wrong values. Please make these four lengths work in front of `d`, `i`, `u`, `o`, `x` and `X`, with the argument read at its proper width. In front of other conversions they should print as they do today, and the existing `h`, `l` and `L` must keep their meaning.

The formatter reads at most one length character, and only `h`, `l` or `L`. Whatever follows is taken as the conversion. For the integer conversions the only question then asked is whether the qualifier is `L`: if so the argument is a `long long` or `unsigned long long`, otherwise it is an `int` or `unsigned int`. Anyone who writes the lengths of the C standard falls outside that scheme, although this is a printf-style interface where those spellings are the first thing one would try.

Take `%lld` with the argument 5000000000. The first `l` becomes the qualifier, the second `l` becomes the conversion, and since that is no conversion it is printed literally, giving `%l`. The remaining `d` is then ordinary text, so the result is `%ld` and the number never appears. With `%zu`, the `z` itself is taken as the conversion, and the output is `%zu` unchanged.

The lost number is not the worst part. The literal branch does not consume an argument, so a format such as `%zu of %d` with a `size_t` 3 and an `int` 7 goes wrong twice: the first conversion prints as text, and the second asks for an `int` while the next argument is still the `size_t`. On a typical 64-bit target that probably prints `%zu of 3`, but formally it is a mismatched read. With the new lengths the same call gives `3 of 7`, and the `%lld` example gives `5000000000`.

I put the length parsing into a helper, `parseQualifier`, which advances the format pointer by reference as `parseNumber` does. It maps `ll` to the existing `L`, because both mean a `long long` argument and the integer cases already know `L`. The lengths `j`, `z` and `t` are returned as themselves, since their widths depend on the platform. Folding them into `L` as well would work on a 64-bit target, but on a 32-bit one it would read eight bytes where a `size_t` occupies four, and every later argument would be shifted.

The arguments themselves I still read inside `StdStringVFormat`. A helper taking the `va_list` and returning the value looks tidier, but after a called function has used `va_arg` on a `va_list` passed by value, the caller may not go on using its own copy portably. This loop has to continue with the following conversions, so a small `switch` on the qualifier in the signed case and another in the unsigned case is the safer shape.

In the signed case `z` and `t` both read a `ptrdiff_t`, and in the unsigned case both read a `size_t`. C defines `%zd` as the signed counterpart of `size_t` and `%tu` as the unsigned counterpart of `ptrdiff_t`, and on the platforms that matter here these pairs have the same width. The values are then widened to 64 bits according to their signedness, so `%zd` with -1 prints `-1`, and `%zx` with the largest `size_t` prints sixteen `f` digits on a 64-bit target and eight on a 32-bit one. I include `<cstddef>` because `ptrdiff_t` is new to these lines.

The new lengths are accepted only when an integer conversion follows directly. Otherwise a text like `%zy`, which prints as it stands today, would lose its `z`, and `%lla` would start to consume an address argument. With the lookahead, `%zy` still reaches the literal branch with `z` as the conversion, and `%lla` still takes its first `l` as the qualifier. Looking ahead is safe at the end of the format, because each further character is examined only after the one before it has matched a letter and so is not the terminator.

The plain `l` stays as it is. On integer conversions it has no effect, so `%ld` reads an `int`, even where `long` is 64 bits wide. Changing that could break callers who pass a 32-bit value with it, and `l` also selects the Ethernet form of `%a`. I also leave `hh` out, because `h` does not narrow integers here and a narrowing `hh` next to it would be inconsistent.

Existing formats should not notice any of this. The disassemblers print 64-bit registers as two 32-bit halves with `%8.8x_%8.8x`, and such conversions have no length at all, so they take the default branch and still read an `unsigned int`. The one visible difference is for formats that already contain one of the new spellings before an integer conversion: they now consume an argument instead of printing text, which is the purpose.

Tests should cover `%lld` and `%llx` with values above 32 bits, `%zu` followed by `%d` to prove that the arguments stay aligned, negative values through `%zd`, `%td` and `%jd`, and `%ju` with the largest value. Width and flags deserve a case too, for example `%08zx`. On the other side, a test should pin that `%zy` and a trailing `%z` still print literally, that `%Ld` matches `%lld`, and that `%hs` and `%la` keep working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -511,6 +512,28 @@
 	return c >= '0' && c <= '9';
 }
 
+bool isIntegerConversion(char c)
+{
+	return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Takes the length in front of a conversion; 0 for none. "ll" is returned as 'L', which means
+// the same. The standard lengths ll, j, z and t count only directly before an integer
+// conversion, so that other text after a percent sign still prints as it stands.
+char parseQualifier(const char*& f)
+{
+	if (f[0] == 'l' && f[1] == 'l' && isIntegerConversion(f[2]))
+	{
+		f += 2;
+		return 'L';
+	}
+	if ((*f == 'j' || *f == 'z' || *f == 't') && isIntegerConversion(f[1]))
+		return *f++;
+	if (*f == 'h' || *f == 'l' || *f == 'L')
+		return *f++;
+	return 0;
+}
+
 // A decimal width or precision; saturates instead of overflowing.
 int parseNumber(const char*& f)
 {
@@ -579,9 +602,7 @@
 			}
 		}
 
-		char qualifier = 0;
-		if (*f == 'h' || *f == 'l' || *f == 'L')
-			qualifier = *f++;
+		const char qualifier = parseQualifier(f);
 
 		const char conversion = *f;
 		switch (conversion)
@@ -589,7 +610,16 @@
 			case 'd':
 			case 'i':
 			{
-				const int64_t v = (qualifier == 'L') ? va_arg(args, long long) : va_arg(args, int);
+				// Without L, j, z or t the argument is an int: sign-extended.
+				int64_t v;
+				switch (qualifier)
+				{
+					case 'L': v = va_arg(args, long long); break;
+					case 'j': v = va_arg(args, intmax_t); break;
+					case 'z':
+					case 't': v = va_arg(args, ptrdiff_t); break;
+					default: v = va_arg(args, int); break;
+				}
 				appendInteger(out, static_cast<uint64_t>(v), 10, width, precision, flags | Signed);
 				break;
 			}
@@ -598,8 +628,16 @@
 			case 'x':
 			case 'X':
 			{
-				// Without L the argument is a 32-bit unsigned value: zero-extended.
-				const uint64_t v = (qualifier == 'L') ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+				// Without L, j, z or t the argument is a 32-bit unsigned value: zero-extended.
+				uint64_t v;
+				switch (qualifier)
+				{
+					case 'L': v = va_arg(args, unsigned long long); break;
+					case 'j': v = va_arg(args, uintmax_t); break;
+					case 'z':
+					case 't': v = va_arg(args, size_t); break;
+					default: v = va_arg(args, unsigned int); break;
+				}
 				const int base = (conversion == 'u') ? 10 : (conversion == 'o') ? 8 : 16;
 				appendInteger(out, v, base, width, precision, flags | (conversion == 'X' ? UpperCase : 0));
 				break;
@@ -669,6 +707,7 @@
 			}
 			default:
 				// Not a conversion: printed literally ("%%" gives one percent sign).
+				// A j, z or t without an integer conversion after it ends up here too.
 				if (conversion != '%')
 					out += '%';
 				if (conversion == 0)
